For integer images, pixquot gives no way to tell a saturated quotient from one produced by a zero divisor. A 255 in a uint8 result can mean either, so callers have to compare the divisor with zero in a separate step. When a caller asks for a second result, pixquot should return a logical array with the divisor's dimensions that is true where the divisor is zero and false elsewhere. This should work for every class that pixquot divides. Calls that ask for one result or none should behave exactly as they do today.

The entry point leaves its `numResults` parameter unnamed and stores just one array, in `resultSlots[0]`. A caller who requests two results therefore gets the quotient and a second slot that nobody fills. The quotient alone loses information for integer classes: as far as I know the program, a zero divisor gives 0 for a zero dividend, and otherwise the type's maximum, or its minimum for a negative dividend. Each of those values can also come from an ordinary division.

Take a uint8 dividend of 255, 200, 0 and a divisor of 1, 0, 0. The quotient is 255, 255, 0, and nothing in it shows that the first 255 is a true quotient while the second comes from dividing by zero. Today a call that requests two results for these inputs gets this quotient and leaves `resultSlots[1]` untouched. With the new behaviour the quotient is the same and the second slot holds a logical array of 0, 1, 1. For a double divisor of -0.0, NaN, 2 the second result is 1, 0, 0, because -0.0 compares equal to zero and NaN does not.

I use a second result and not a third input argument, because the information is an output and the division itself does not change. It also leaves the input checks alone, so three inputs are still refused. A single count of zero divisors would be smaller, but it would not say which pixels to distrust, and that is what a caller needs to repair or skip them. The wrapper's status for a zero divisor has the same limit: it says that some divisor was zero, not where, and it probably does not cover the classes that are divided by the module's own kernels.

The divisor has to be read as its own element type, and `visitClass` over `DivisionClasses` already maps a class code to that type. Using it keeps the new function free of a second switch over class codes that could drift from the list the division uses. Logical elements are `std::uint8_t` in that list, so I write the flags as that type. I create the array with the same uninitialised creation call as the quotient, since the loop writes every element. The creation call should accept the logical class, because I know of no other service for making such an array, but that still has to be checked against the host.

Order matters in two ways. The mask is made after `engine.compute`, which refuses a class it cannot divide, so an unsupported class ends in the same error as now and the mask function does not meet a class missing from the list. The mask is also made before `resultSlots[0]` is set. If the host raises an error while creating the mask, both slots are still empty, and the host frees the arrays that the call created.

Callers that request one result or none pay no extra cost, because the mask is built when `numResults` is greater than 1. An empty divisor gives an empty mask, since the loop then runs over no elements. For a complex divisor the mask looks at the real data alone, which matches the division: it reads the same `get_data()` buffer. A divisor of 0+1i is therefore marked as zero, and the comment on the function says so.

A test should request two results for each class in the list, with at least one zero and one nonzero divisor, and check the class, dimensions and values of the second array. It should include -0.0 and NaN for single and double, and an empty pair of inputs. Another case should request one result and confirm that the quotient equals the one from the two-result call. A last case should request two results for an unsupported class and expect the same error as with one result.

@@ -1,9 +1,12 @@
 // The entry point of pixquot: C = pixquot(A, B) divides A by B element by
-// element. The checks, in the order users meet them, the result, and the hand
-// over to the one Divide engine.
+// element; [C, Z] = pixquot(A, B) also tells where B is zero. The checks, in
+// the order users meet them, the results, and the hand over to the one Divide
+// engine.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/zub.h"
+#include "pixquot/classtraits.h"
 #include "pixquot/divide.h"
 
 namespace {
@@ -19,9 +22,28 @@
          std::equal(dims, dims + numDims, array->get_dimensions());
 }
 
+// A logical array of the divisor's dimensions, true where the divisor is zero
+// (-0.0 included, NaN not). Like the division, it looks at the real part only.
+// The divisor's class must be one that pixquot divides.
+qzArray* createZeroDivisorMask(const qzArray* divisor) {
+  qzArray* mask = qzCreateUninitNumericArray(divisor->get_number_of_dimensions(),
+                                             divisor->get_dimensions(), qzLOGICAL_CLASS, qzREAL);
+  const qzSize64 numElements = qzGetNumberOfElements(mask);
+  auto* flags = static_cast<std::uint8_t*>(mask->get_data());
+  pixquot::visitClass(
+      pixquot::DivisionClasses{}, divisor->get_class_id(), [&](auto divisionClass) {
+        using Operand = typename decltype(divisionClass)::operand;
+        const auto* values = static_cast<const Operand*>(divisor->get_data());
+        std::transform(values, values + numElements, flags, [](Operand value) {
+          return static_cast<std::uint8_t>(value == Operand{0});
+        });
+      });
+  return mask;
+}
+
 }  // namespace
 
-extern "C" void zubFunction(int /*numResults*/, qzArray* resultSlots[], int numInputs,
+extern "C" void zubFunction(int numResults, qzArray* resultSlots[], int numInputs,
                             const qzArray* inputs[]) {
   if (numInputs < 2) zubErrMsgIdAndTxt("Fotrel:pixratio:tooFewInputs", "%s", "Too few inputs.");
   if (numInputs > 2) zubErrMsgIdAndTxt("Fotrel:pixratio:tooManyInputs", "%s", "Too many inputs.");
@@ -60,5 +82,8 @@
   engine.setClassID(classID);
   engine.compute(dividend->get_data(), divisor->get_data(), result->get_data());
 
+  // The mask is made on request, once compute has refused what it cannot
+  // divide, and before any slot is filled, since making it may raise an error.
+  if (numResults > 1) resultSlots[1] = createZeroDivisorMask(divisor);
   resultSlots[0] = result;
 }
